In the chest unlock dialog, the possible rewards stand in a row of fixed width, and every reward tile has a fixed size. Four tiles fit, but a chest that can hold five or more kinds of reward gets a row wider than the space set aside for it. Longer lists should be drawn smaller, with icon, quantity and gaps in proportion, so that the whole list stays within the row. Lists of up to four rewards should look exactly as they do today, also when the dialog showed a longer list before. Players need to see everything a chest can hold before they pay.

The dialog's reward list is an object named ContainsRewards, 840 units wide and 180 high, with a HorizontalLayoutGroup on it. The group gets a spacing of 12 and a centred alignment. Each reward is an instance of the CHEST_REWARD template, and BuildChestReward gives that tile a size of 190 by 170. Nothing relates these numbers to each other or to the number of tiles, so the row is right only for as many tiles as happen to fit.

The arithmetic shows where it breaks. Four tiles take 4 * 190 + 3 * 12 = 796 units, which fits into 840. Five tiles take 5 * 190 + 4 * 12 = 998 units, which is 158 more than the row has. The group's child-control flags are off by default and the builder does not turn them on, so the group keeps the children's own sizes and the excess runs out of the row.

The builder cannot solve this when it creates the row, because the row is still empty at that point. The modal only receives the row's transform and the template name through its Parts. It probably fills the list in Init, once per opened slot, and the number of rewards can then differ from one chest to the next. The fitting therefore has to happen while the dialog is in use, and it has to follow the current number of tiles.

The layout group itself offers an obvious alternative: controlling the children's width and forcing them to expand. That shares the width equally, so five tiles would fit. However, it would also stretch a single reward to 840 units and two rewards to 414 units each, which changes the short lists that look right today. It would not touch the icon or the quantity inside the tile either, so these would soon be too large for narrow tiles.

A second line of tiles is another possibility, but the row is 180 units high and one tile already uses 170 of them. Two lines at the present size would need a taller area and a different arrangement of the dialog. Making the row wider only moves the limit. Shrinking the tiles in proportion keeps the dialog's arrangement, and it works for any number of rewards.

I split the work between two small behaviours that are private to this source. RewardRow sits on the row, counts the tiles and decides on a scale. RewardTile sits on each tile and applies that scale to its own parts. With this split, the row does not need to look up children by names such as Ico or Value, and only the tile has to know what it is made of.

The scale comes from the row's full width, meaning the width of all tiles and gaps at their built size. It is the smaller of 1 and the available width divided by that full width. I scale the spacing with the same factor, so that tiles and gaps together come to the row's width again. If the spacing stayed at 12, the gaps would take a growing share, and with enough tiles they would use up the width alone.

Two examples show the effect. With three rewards, the full width is 3 * 190 + 2 * 12 = 594, so the scale is 1: the tiles stay 190 by 170 and the spacing stays 12, as they are now. With six rewards, the row needs 1200 units today. Under the new code the scale is 840 / 1200 = 0.7, which gives tiles of 133 by 119 and a spacing of 8.4. Six tiles and five gaps then take 798 + 42 = 840 units.

The contents of the tile have to follow, otherwise a 96-unit icon and a 180-unit quantity label would sit in a tile that is 133 wide. RewardTile records the position and size of both when it is configured, together with the font size, and always computes from those recorded values. At 0.7 the icon becomes 67.2 units, the label 126 by 36.4, and the font size goes from 32 to 22 after truncation. The rim and the well need no handling, because Rounded fills its parent.

Computing from the recorded sizes also matters when the same tile is used for another chest. If Fit multiplied the current sizes, a tile would shrink further at each change and never come back. Here a scale of 1 restores the built size exactly. I do not touch the tile's own anchored position, because placing the tiles is the layout group's job; only the icon and the label are moved inside the tile.

RewardRow does its work in Update. Events are handled before Update within a frame, and rendering comes after it, so a list filled by a press on a slot should be fitted before it is first drawn. Running every frame is cheap for a handful of tiles, and Fit returns at once when the scale has not changed. A hook in the modal at the moment the list is filled would be more direct, but it would require changes to the modal for a matter of layout.

The list helper may keep spare tiles inactive instead of destroying them. I count with GetComponentsInChildren in its default form, which leaves inactive objects out, so spare tiles do not make the visible ones smaller. A spare tile that is shown again gets the current scale at the row's next Update. An empty row needs its own case, because count - 1 would make the full width negative; the scale is then simply 1.

The tile size, the row size and the spacing become named constants, because the builder and the scale calculation now have to agree on them. The row gets a builder function of its own next to the two behaviours, and BuildUnlockBox only says where the row goes. The object keeps its name ContainsRewards, its anchor and its position, and the modal still receives the row's transform and the same template name, so the wiring of the dialog does not change.

A test should place tiles of the template in the row, run a frame with the dialog shown, and check the sizes. Four tiles must stay at 190 by 170 with a spacing of 12, which pins the boundary. Six tiles must be 133 wide with a spacing of 8.4, within a small tolerance, and a font size of 22. A third case should go from six active tiles to three and expect the full size again, including the icon's 96 units and the font size of 32.

@@ -1,8 +1,10 @@
 // The lobby's chest screens: the bar of four chest slots with the five looks of each slot, the chest that
 // flies onto its slot, the "slots are full" warning, and the dialog that unlocks a chest at once.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -34,6 +36,12 @@
 
 constexpr Vector2 SLOT_SIZE{236, 290};
 
+// The row of possible rewards in the unlock dialog, and a tile of it at its full size. Four tiles fit at that
+// size; a longer list is drawn smaller.
+constexpr Vector2 REWARD_ROW_SIZE{840, 180};
+constexpr Vector2 REWARD_SIZE{190, 170};
+constexpr float REWARD_SPACING = 12;
+
 // A look of a slot: a plate filling the slot, of the look's colours.
 template <class TLook>
 TLook* Look(const std::string& name, GameObject* slot, Color face, Color rim) {
@@ -149,10 +157,51 @@
     return item;
 }
 
+// Draws a reward's tile smaller, or at its full size again, with its icon and quantity in proportion.
+class RewardTile : public Behaviour {
+public:
+    // Remembers the parts as they are built: that is their look at scale 1.
+    void Configure(Image* ico, Text* value) {
+        _ico = Measure(RT(ico->gameObject()));
+        _value = Measure(RT(value->gameObject()));
+        _text = value;
+        _fontSize = value->fontSize();
+    }
+
+    void Fit(float scale) {
+        if (scale == _scale) return;
+        _scale = scale;
+        // The tile's own place is the layout group's.
+        RT(gameObject())->SetSizeDelta(REWARD_SIZE * scale);
+        Apply(_ico);
+        Apply(_value);
+        _text->SetFontSize(static_cast<int>(static_cast<float>(_fontSize) * scale));
+    }
+
+private:
+    struct Part {
+        RectTransform* rect = nullptr;
+        Vector2 position;
+        Vector2 size;
+    };
+    static Part Measure(RectTransform* rect) { return {rect, rect->anchoredPosition(), rect->sizeDelta()}; }
+    void Apply(const Part& part) const {
+        part.rect->SetAnchoredPosition(part.position * _scale);
+        part.rect->SetSizeDelta(part.size * _scale);
+    }
+
+    // Children of the tile, which live as long as it does.
+    Part _ico;
+    Part _value;
+    Text* _text = nullptr;
+    int _fontSize = SMALL;
+    float _scale = 1;
+};
+
 // One possible reward of the unlock dialog: its icon over its quantity.
 GameObject* BuildChestReward(GameObject* parent) {
     auto* go = GameObject::CreateWith<RectTransform>("ChestReward", parent);
-    RT(go)->SetSizeDelta({190, 170});
+    RT(go)->SetSizeDelta(REWARD_SIZE);
     Rounded("Rim", go, BAR_RIM, 20);
     Rounded("Well", go, INK, 18, 3);
     auto* ico = Icon("Ico", go, {0.5f, 1}, {0, -10}, {96, 96}, CRYSTALS);
@@ -161,7 +210,43 @@
     auto* item = go->AddComponent<framework::ItemIcoValueUI>();
     item->Configure(ico, value);
     item->Show();
+    go->AddComponent<RewardTile>()->Configure(ico, value);
     return go;
+}
+
+// Keeps the tiles shown in the row within its width, however many the chest's kind has.
+class RewardRow : public Behaviour {
+public:
+    void Configure(HorizontalLayoutGroup* layout) { _layout = layout; }
+
+protected:
+    // The number of tiles can change with every chest the dialog opens for.
+    void Update() override {
+        const auto tiles = gameObject()->GetComponentsInChildren<RewardTile>();
+        const float scale = ScaleFor(static_cast<float>(tiles.size()));
+        _layout->SetSpacing(REWARD_SPACING * scale);
+        for (auto* tile : tiles) tile->Fit(scale);
+    }
+
+private:
+    // 1 while the tiles fit at their full size, else what brings tiles and gaps down to the row's width.
+    static float ScaleFor(float count) {
+        if (count < 1) return 1;
+        const float fullWidth = count * REWARD_SIZE.x + (count - 1) * REWARD_SPACING;
+        return std::min(1.0f, REWARD_ROW_SIZE.x / fullWidth);
+    }
+
+    HorizontalLayoutGroup* _layout = nullptr;
+};
+
+// The empty row of possible rewards, `y` from the top of the dialog's body; the dialog fills it.
+Transform* BuildRewardRow(GameObject* body, float y) {
+    auto* go = Node("ContainsRewards", body, {0.5f, 1}, {0, y}, REWARD_ROW_SIZE);
+    auto* layout = go->AddComponent<HorizontalLayoutGroup>();
+    layout->SetSpacing(REWARD_SPACING);
+    layout->SetChildAlignment(TextAnchor::MiddleCenter);
+    go->AddComponent<RewardRow>()->Configure(layout);
+    return go->transform();
 }
 
 }  // namespace
@@ -208,11 +293,7 @@
     // What the chest can hold.
     Localize(LabelAt("RewardsTitle", d.body, {0.5f, 1}, {0, -TITLE_BAND - 380}, {800, 56}, BODY, MUTED),
              "POSSIBLE REWARDS");
-    auto* rewards = Node("ContainsRewards", d.body, {0.5f, 1}, {0, -TITLE_BAND - 450}, {840, 180});
-    auto* layout = rewards->AddComponent<HorizontalLayoutGroup>();
-    layout->SetSpacing(12);
-    layout->SetChildAlignment(TextAnchor::MiddleCenter);
-    parts.containsRewards = rewards->transform();
+    parts.containsRewards = BuildRewardRow(d.body, -TITLE_BAND - 450);
     parts.rewardTemplate = CHEST_REWARD;
 
     // Unlock at once for the price.
